Level-up gold prices can come out negative. A hero whose GoldCost in the character table is negative, or so large that the price multiplier pushes it past 32 bits, loads without complaint, and the price is then wrong in the UI. Adding up several expensive level-ups can also overflow.

Loading the table should fail on such a GoldCost and report the column, the row and the reason. The price of a run of level-ups should stop at the largest 32-bit value instead of overflowing. Prices that fit today must stay the same, including those returned for an unknown hero.

GetGoldCost takes the hero's GoldCost cell, converts it to uint32_t and shifts it left by 0, 1, 2 or 3 depending on the level bracket. The unsigned shift keeps the operation defined, but it does not make the answer correct. When the product needs more than 31 bits, the cast back to int32_t gives a negative or otherwise meaningless price. A negative cell goes through the same path and stays negative for ordinary values.

A concrete case is a base cost of 300000000. At level 5 the shift is 0 and the price is right. At level 101 the shift is 3, the product is 2400000000, and the cast gives -1894967296 on the usual two's complement targets. The hero therefore looks fine early in the game and goes wrong much later, which makes this kind of data mistake hard to notice by playing.

The cause is in the data, so I want Build to catch it. Build already refuses a table when totalling a weight column fails, and TableError carries a table, a column, a row and a reason. A bad GoldCost fits that scheme exactly. The alternative is to clamp inside GetGoldCost, but that would hide the typing error and still leave a negative cost without a sensible answer. A load failure names the row that someone has to correct.

The limit has to follow from the price brackets, otherwise the two can drift apart. I move the bracket expression into a constexpr function, GoldShift, and derive kMaxGoldCost by shifting the largest int32_t right by the shift of the highest bracket. With a top shift of 3 the limit is 268435455, and eight times that is 2147483640, which still fits. If someone later adds a steeper top bracket to GoldShift, the limit tightens with it.

CheckGoldCost walks the whole integer column in file order and stops at the first cell below 0 or above kMaxGoldCost. TableError counts data rows from 1, so the reported row is the index plus one. Zero stays legal, because a free level-up is a reasonable thing for a table to say. The reason text includes the offending value and, for a cost that is too large, the limit as well. The walk needs GoldCost to be converted to integers before it runs, which is probably already the case because GetGoldCost reads the cell as an integer.

I put the check after both weight totals. A table that fails on its weights then keeps reporting that same error, even if its gold costs are also bad. The check also sits before the sums are stored and the table is returned, so a rejected table never leaves Build. InitStaticData reports the error and leaves any table built before in place, so a failed reload does not take working prices away.

The check bounds a single price, but GetGoldCostSum adds many of them into an int32_t. With a base cost of 200000000 and a saved level of 31, each level-up costs 800000000, and three of them come to 2400000000. Today that is signed overflow, which is undefined behaviour. I add the prices in an int64_t and clamp the total, so this case returns 2147483647. Tightening the load limit further would not solve it, because the number of level-ups is chosen by the caller. The character screen does ask for such a sum, and a capped total still reads as very expensive, whereas a wrapped one could read as cheap.

An unknown hero needs care. The integer lookup gives -1 for a number the table lacks, and the shift turns that into -1, -2, -4 or -8 by bracket. Callers may recognise those negative results, so I leave them alone. This is also why the shift stays unsigned: left-shifting a negative value is undefined before C++20. The existing comment explains the unsigned shift by overflow, which no longer happens for a loaded hero, so it has to give the real reason. The clamp has a lower bound as well, so a very long run for an unknown hero cannot wrap upwards, and short runs give the same negative totals as before.

The visible cost of the stricter load is that a table with an oversized GoldCost is now refused, even if nobody ever reaches the level where the price breaks. I think that is right, since the table describes prices for levels above 100 as well. The shipped table should still be loaded once against the new rule, because I am only assuming that its costs are far below the limit.

Tests should pin both edges of the limit. A cost of 268435455 loads and gives 2147483640 at level 101, while 268435456 and -1 each fail with column GoldCost and the right row. A cost of 0 loads. For sums, the run of three from level 31 at base 200000000 gives 2147483647, and a run from level 9 at base 100 still gives 400. An unknown hero at level 31 still gives -4.

@@ -1,13 +1,21 @@
 /*
  * Loads the hero table once, converting the number, stat, cost, grade and weight columns up front,
  * and answers static queries from that single stored instance. Building is all or nothing: the
- * first step that fails returns its error and no table comes out. Row queries pass through two
+ * first step that fails returns its error and no table comes out. A gold cost that is negative, or
+ * too large for the price brackets, is such a failure, so the price queries need no range checks of
+ * their own. Row queries pass through two
  * small cell helpers that supply a fallback value while there is no table. Queries at the saved
  * level also need the installed level reader, which lives apart from the table and can be set or
  * cleared independently of it.
  */
 #include "core/character_data.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "core/weighted_draw.h"
 #include "platform/core/reset_hooks.h"
 
@@ -15,6 +23,31 @@
 
 constexpr const char* kPath = "Datas/CharacterData";
 const std::vector<int32_t> kNone;
+
+// The gold price of one level-up is the base cost shifted left by this much: x 1 up to level 10,
+// x 2 up to 30, x 4 up to 100 and x 8 beyond.
+constexpr int GoldShift(int32_t lv) { return lv <= 10 ? 0 : lv <= 30 ? 1 : lv <= 100 ? 2 : 3; }
+
+// The largest base cost whose price still fits 32 bits in the highest bracket.
+constexpr int32_t kMaxGoldCost =
+    std::numeric_limits<int32_t>::max() >> GoldShift(std::numeric_limits<int32_t>::max());
+
+// Fails at the first row whose base cost would give a negative or overflowing price at some level.
+// "GoldCost" must already be converted to integers.
+TableStatus CheckGoldCost(const DataWrapper& d) {
+  const auto& costs = d.GetFullIntData("GoldCost");
+  for (std::size_t i = 0; i < costs.size(); ++i) {
+    const int32_t cost = costs[i];
+    if (cost >= 0 && cost <= kMaxGoldCost) continue;
+    std::string reason = "gold cost " + std::to_string(cost);
+    if (cost < 0)
+      reason += " is negative";
+    else
+      reason += " is above the limit of " + std::to_string(kMaxGoldCost);
+    return TableError{d.table(), "GoldCost", static_cast<int32_t>(i) + 1, reason};
+  }
+  return TableStatus();
+}
 
 // The function-local static is constructed on first use, so code that runs during another file's
 // static initialisation still finds a live reader.
@@ -47,6 +80,8 @@
   if (!chance) return chance.error();
   auto special = WeightedDraw::Total(d, "SpecialChance");
   if (!special) return special.error();
+  // Checked last, so a table that also has a fault in its weights reports that one first.
+  if (auto s = CheckGoldCost(d); !s) return s;
   table->chanceSum_ = chance.value();
   table->specialChanceSum_ = special.value();
   return table;
@@ -96,11 +131,11 @@
 }
 
 int32_t CharacterData::GetGoldCost(int32_t charNum, int32_t lv) {
-  const int shift = lv <= 10 ? 0 : lv <= 30 ? 1 : lv <= 100 ? 2 : 3;
-  // The shift is done unsigned because a signed left shift that overflows is undefined before
-  // C++20. A base cost of 100 at level 31 has shift 2 and gives 400.
+  // An unknown hero reads as -1, and a left shift of a negative value is undefined before C++20, so
+  // the shift is done unsigned. The costs of loaded heroes are checked by Build and cannot overflow
+  // here. A base cost of 100 at level 31 has shift 2 and gives 400.
   const auto gold = static_cast<uint32_t>(IntCell(Table(), "GoldCost", charNum));
-  return static_cast<int32_t>(gold << shift);
+  return static_cast<int32_t>(gold << GoldShift(lv));
 }
 
 int32_t CharacterData::GetGoldCost(int32_t charNum) { return GetGoldCost(charNum, SavedLevel(charNum)); }
@@ -109,9 +144,12 @@
 // cost 100, three level-ups cost 100 + 100 + 200 = 400.
 int32_t CharacterData::GetGoldCostSum(int32_t charNum, int32_t upLvCnt) {
   const int32_t level = SavedLevel(charNum);
-  int32_t sum = 0;
+  // One price fits 32 bits but a run of them may not, so the total is kept in 64 bits and stops at
+  // the 32-bit limits.
+  int64_t sum = 0;
   for (int32_t i = 0; i < upLvCnt; ++i) sum += GetGoldCost(charNum, level + i);
-  return sum;
+  return static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
 }
 
 int32_t CharacterData::GetNextLvCardCost(int32_t level) {
